The template tests mostly follow openings that succeed. They never try a template index that is out of range, never check that a refused opening leaves the same content open, and never open another page while templates are still open. At the nesting limit they check the refusal, but not that ending one template makes room for exactly one more. Callers walk nested forms by relying on these documented results, so a regression there could leave them working in the wrong content. Please extend the template tests to cover these cases, with the engine's behaviour unchanged.

The checks around the end of the first page visit call `pdfEndTemplate` until it returns 0, and the comment there says that only the page is left. That return value shows there was nothing more to end, but it does not show what `pdfGetTemplHandle` reports in that state. The interface documents -1 for a page without an open template, and a caller can use that value to tell the page from a form. I want that value checked at the point where the comment already makes the claim.

The larger need is refusal. The exports promise that a failed call returns its failure value and changes nothing the caller can see. A 0 from `pdfEditTemplate` is therefore only half of the contract, because an engine could return 0 after it has already pushed or dropped a level. After each group of refused calls I read back both the handle and the template count, since together they show whether the same content is still open.

The sample document suits this well. Page 1 draws one form, and that form draws one nested form, so the page and the outer form both have a count of 1. Index 1 is then the first index out of range at both levels, and index -1 is the other side of the range. With page 1 open, `pdfEditTemplate(inst, 1)` must return 0, the handle must still be -1 and the count must still be 1. Inside the outer form the same call must return 0 while the handle stays equal to `outer`. An implementation that compared the index with `>` instead of `>=` would fail at index 1.

For openings by handle I use 0 as the bad value. Object number 0 never names a usable PDF object, so it cannot be a form XObject in any document. The object number of a font would be a more realistic mistake, but it would tie the test to resource names in the sample that I would have to check first. Before any page is open, the test also expects -1 from `pdfGetTemplCount` and 0 from `pdfEditTemplate`, which are the documented results without open content.

I run the refusals in a loop over the two expected handles, -1 and `outer`, instead of writing the block twice. Each pass ends by opening index 0, which moves from the page to the outer form and then from there to the nested form. That last opening is also a useful check, because it shows that a valid index still works after several refusals.

Changing pages deserves its own test. `pdfEditPage` is documented to end the page and the templates that were open before it. I open two levels on page 1 and then open page 2 directly, without any `pdfEndTemplate`. If a level survived, `pdfGetTemplHandle` would return a form's number instead of -1, and `pdfEndTemplate` would succeed instead of returning 0. The final `pdfEndPage` must still succeed, which shows that page 2 itself is open.

In the cyclic test the loop opens 64 templates, and one more opening by handle returns 0. That would also pass if the engine counted openings over the life of the page instead of the templates open at the moment. I keep the handle of the deepest template, end that template so that 63 are open, and open it again by handle. This must succeed and report the same handle, and the next opening by index must return 0 because 64 are open again. The index is valid there, because the loop only continues while the count is 1, so the refusal comes from the limit.

The cyclic test ends up at the same depth as before, so the following `pdfEndPage` still has all 64 templates to close and its comment stays true. The expectations follow the documented interface, so the engine itself needs no change. The comment at the top of the file describes what the tests cover, so it should also mention refusals and page changes.

@@ -1,5 +1,6 @@
 // Template navigation: the forms a content draws, handles that are the same wherever a form is met, opening
-// by index and by handle, and the bound on open templates that keeps cycles harmless.
+// by index and by handle, refusals that leave the open content as it was, pages that end the templates of
+// the one before, and the bound on open templates that keeps cycles harmless.
 #include <gtest/gtest.h>
 
 #include "engine_handle.h"
@@ -30,6 +31,7 @@
     EXPECT_EQ(pdfGetTemplHandle(inst), outer);  // the parent is the open content again
     EXPECT_NE(pdfEndTemplate(inst), 0);
     EXPECT_EQ(pdfEndTemplate(inst), 0);  // only the page is left
+    EXPECT_EQ(pdfGetTemplHandle(inst), -1);
     EXPECT_NE(pdfEndPage(inst), 0);
 
     ASSERT_NE(pdfEditPage(inst, 2), 0);
@@ -44,6 +46,43 @@
     EXPECT_EQ(pdfEditTemplate2(inst, inner), 0);  // no page open
 }
 
+TEST(Templates, RefusedOpeningsLeaveTheOpenContentAsItWas) {
+    ScratchFolder scratch;
+    WriteSamplePdf(scratch / "sample.pdf");
+    const int outer = ResourceObjectNumber(scratch / "sample.pdf", 1, "/XObject", "/Fm0");
+    EngineHandle engine;
+    void* inst = engine.get();
+    ASSERT_TRUE(ImportDocument(inst, scratch / "sample.pdf"));
+    EXPECT_EQ(pdfGetTemplCount(inst), -1);  // no page open
+    EXPECT_EQ(pdfEditTemplate(inst, 0), 0);
+
+    ASSERT_NE(pdfEditPage(inst, 1), 0);
+    // The page (handle -1), then its form: each draws one form, so index 1 is the first out of range.
+    for (const int32_t open : {-1, outer}) {
+        EXPECT_EQ(pdfEditTemplate(inst, -1), 0);
+        EXPECT_EQ(pdfEditTemplate(inst, 1), 0);
+        EXPECT_EQ(pdfEditTemplate2(inst, 0), 0);  // object number 0 is never a form
+        EXPECT_EQ(pdfGetTemplHandle(inst), open);
+        EXPECT_EQ(pdfGetTemplCount(inst), 1);
+        ASSERT_NE(pdfEditTemplate(inst, 0), 0);  // one level deeper
+    }
+}
+
+TEST(Templates, OpeningAnotherPageEndsTheOpenTemplates) {
+    ScratchFolder scratch;
+    WriteSamplePdf(scratch / "sample.pdf");
+    EngineHandle engine;
+    void* inst = engine.get();
+    ASSERT_TRUE(ImportDocument(inst, scratch / "sample.pdf"));
+    ASSERT_NE(pdfEditPage(inst, 1), 0);
+    ASSERT_NE(pdfEditTemplate(inst, 0), 0);
+    ASSERT_NE(pdfEditTemplate(inst, 0), 0);
+    ASSERT_NE(pdfEditPage(inst, 2), 0);
+    EXPECT_EQ(pdfGetTemplHandle(inst), -1);
+    EXPECT_EQ(pdfEndTemplate(inst), 0);
+    EXPECT_NE(pdfEndPage(inst), 0);
+}
+
 TEST(Templates, CyclicFormsStopAtTheNestingBound) {
     ScratchFolder scratch;
     WriteCyclicFormPdf(scratch / "cycle.pdf");
@@ -54,7 +93,12 @@
     int opened = 0;
     while (opened < 1000 && pdfGetTemplCount(inst) == 1 && pdfEditTemplate(inst, 0) != 0) ++opened;
     EXPECT_EQ(opened, 64);
-    EXPECT_EQ(pdfEditTemplate2(inst, pdfGetTemplHandle(inst)), 0);
+    const int32_t deepest = pdfGetTemplHandle(inst);
+    EXPECT_EQ(pdfEditTemplate2(inst, deepest), 0);
+    EXPECT_NE(pdfEndTemplate(inst), 0);  // makes room for one more
+    EXPECT_NE(pdfEditTemplate2(inst, deepest), 0);
+    EXPECT_EQ(pdfGetTemplHandle(inst), deepest);
+    EXPECT_EQ(pdfEditTemplate(inst, 0), 0);  // at the bound again
     EXPECT_NE(pdfEndPage(inst), 0);  // closes all of them
     EXPECT_EQ(pdfEndTemplate(inst), 0);
     ASSERT_NE(pdfEditPage(inst, 1), 0);
